Field texts written under one locale do not always read back under another. Some locales write negative numbers with the U+2212 minus, or put a direction mark before the sign. Some write the exponent as "×10^" or with a Cyrillic "Е". `normaliseDecimalSeparator` leaves the decimal separator alone in such texts, so a project saved on one machine can lose its figures on another. These spellings should count as numbers under any locale, in `normaliseDecimalSeparator` and in `isNumber`, `toDouble` and `toSingle`. Texts the locale's parser already accepts must keep their value, and normalising must still change nothing but the separator.

`normaliseDecimalSeparator` exists for texts that the program wrote under some locale and now has to read under a different one. It recognises a number form and swaps its decimal separator for the one that the given locale uses. The form it recognises is narrower than what the program writes, because the sign may only be `-` or `+` and the exponent may only start with `E` or `e`.

The writing side does not have that limit. `general` hands the value to `QLocale::toString` with format `'G'`, and Qt writes the minus and the exponent mark in the locale's own spelling. Norwegian and Swedish use U+2212 for the minus, and recent Qt versions give Swedish "×10^" as the exponent mark. Hebrew puts a left-to-right mark before its sign, and Ukrainian uses the Cyrillic letter "Е", which looks like the Latin one but is a different character.

Take "−3,5", written with U+2212 and read under an English locale. Today the sign check compares the first character with `-` and `+` and moves past nothing. `skipDigits` then finds no digit, and the separator check sees the U+2212 character instead of a "." or a ",". The text comes back unchanged. The English parser then meets a comma with a single digit after it, which is not valid grouping, so the text is not a number and counts as 0.

The second example is "1,5×10^+10", again read under an English locale. Here the present code gets past "1", the comma and "5", but "×" is neither `E` nor `e`, so the exponent branch is skipped. The index is then short of `last`, and the check for trailing characters returns the text unchanged. The outcome is the same: the figure cannot be read.

This matters because the project file reader normalises a text and then asks `isNumber` about the result, and the calculation options normalise a point text in the same way. A wrong answer there is quiet. A figure that was fine on the machine that saved it is refused or becomes zero on the next one.

Recognising the spellings in `normaliseDecimalSeparator` is only half of the remedy. Its documented contract is that the separator is replaced and everything else stays unchanged, so "1,5×10^+10" has to become "1.5×10^+10" with the foreign exponent mark still in it. The English parser does not know that mark. I could rewrite the marks in `normaliseDecimalSeparator` too, but that would break the contract, and it would not help a text with no separator, such as "2×10^+10", which that function returns as is.

So the second half belongs in `parse`, through which the number readers here go. When the locale's parser refuses a text, `parse` tries once more with the signs and the exponent mark written the way the given locale writes them, using `negativeSign`, `positiveSign` and `exponential` from `QLocale`. With that, "1.5×10^+10" is tried as "1.5E+10" under an English locale and gives 1.5e10. Likewise "−3.5" is read as -3.5, whether the parser takes U+2212 itself, as newer Qt versions probably do, or only accepts the respelled text.

The order of the two attempts is deliberate. The original text always goes to the parser first, so a text that is accepted today gives exactly the value it gives today. The second attempt only concerns texts that would otherwise fail. The finiteness check and the bound at the largest float come after both attempts, so "inf" and "1e39" are still refused, however their marks are spelled.

The respelling does not try to validate anything. `respelled` walks through the text, replaces each sign and exponent mark it recognises, and copies every other character. A text such as "3-5" or a lone "e" is still nonsense to the locale's parser after that and still fails. Because separators and grouping characters are copied untouched, the second attempt cannot turn a comma into a decimal separator by guesswork. That decision stays with `normaliseDecimalSeparator`.

Both places need the same idea of what a sign and an exponent mark are, so I want that knowledge in one spot. Small functions that return the length of a mark at an index, or 0 when it is not there, serve the purpose well, because the marks now vary in length: "×10^" takes four characters, and a sign with a direction mark takes two. Digits fit the same pattern, so the `skipDigits` lambda has no reason to remain. The functions can stop at the end of the text instead of at `last`, since no mark contains a blank and the scan therefore halts at the first trailing one.

There is one consequence that callers can notice and that I accept. "−1,234" with U+2212 currently passes through `normaliseDecimalSeparator` unchanged, so an English parser that takes this minus would read the comma as grouping. It now becomes "−1.234". That is exactly how "-1,234" with a plain hyphen is already treated, and having the reading depend on which minus was used would be worse than either result.

Callers of `isNumber` also see the wider acceptance in texts that a user types, for example in the area levels window. A minus pasted from a document, or an "E" typed under a locale that writes "×10^", is read as the number it plainly is, even where the parser refuses it. The text itself is kept as typed, and since later readings probably all come through `toDouble` or `toSingle`, they arrive at the same value.

I am leaving native digits out. Some locales write their own digit characters, and reading those elsewhere would mean mapping digits as well as marks, and for some locales a decimal separator that is neither "." nor ",". The function's description speaks only of those two separators. That is a separate question, and the digit scan keeps accepting exactly "0" to "9" as it does now.

Tests should pin down both halves. For normalising, "−3,5" under an English locale should give "−3.5" and "1,5×10^+10" should give "1.5×10^+10", while "1,234.5" should still come back as it is. For reading, the two normalised texts should give -3.5 and 1.5e10, and a left-to-right mark before "-3.5" should read as -3.5 under English. A round trip is worth having too: write a negative value and a very large one with `generalDouble` under Swedish, Hebrew and Ukrainian, normalise the texts for English, and compare the values.

@@ -6,12 +6,69 @@
 namespace numbers {
 
 namespace {
+
+// The three functions below give the number of characters that a part of a number takes up at
+// `at`, or 0 when no such part stands there. None of the parts holds a blank.
+
+// A sign: "-", "+" or the U+2212 minus of some locales, together with the direction mark that
+// others (Hebrew, for one) write before it.
+qsizetype signLength(const QString& text, qsizetype at)
+{
+    qsizetype i = at;
+    if (i < text.size()
+        && (text[i] == u'\u200e' || text[i] == u'\u200f' || text[i] == u'\u061c'))
+        ++i;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+' || text[i] == u'\u2212'))
+        return i + 1 - at;
+    return 0;
+}
+
+qsizetype digitsLength(const QString& text, qsizetype at)
+{
+    qsizetype i = at;
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    return i - at;
+}
+
+// An exponent mark: "E" or "e", the Cyrillic letters that look the same, or a multiplication sign
+// followed by "10^", as the Scandinavian locales write it.
+qsizetype exponentMarkLength(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == u'E' || text[at] == u'e' || text[at] == u'\u0415' || text[at] == u'\u0435')
+        return 1;
+    const QString power = QStringLiteral("\u00d710^");
+    return text.mid(at, power.size()) == power ? power.size() : 0;
+}
 
 QLocale withoutGrouping(const QLocale& locale)
 {
     QLocale l(locale);
     l.setNumberOptions(l.numberOptions() | QLocale::OmitGroupSeparator);
     return l;
+}
+
+// The text with its signs and exponent mark spelled as the locale spells them. Everything else is
+// copied, separators included, for the locale's parser to judge.
+QString respelled(const QString& text, const QLocale& locale)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (const qsizetype sign = signLength(text, i)) {
+            out += (text[i + sign - 1] == u'+') ? locale.positiveSign() : locale.negativeSign();
+            i += sign;
+        } else if (const qsizetype mark = exponentMarkLength(text, i)) {
+            out += locale.exponential();
+            i += mark;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
 }
 
 bool parse(const QString& text, const QLocale& locale, double& value)
@@ -20,8 +77,12 @@
     if (text.trimmed().isEmpty())
         return false;
     bool ok = false;
+    double v = locale.toDouble(text, &ok);
+    // A refused text may hold the signs or the exponent mark of another locale. The text as given
+    // goes first, so whatever the locale accepts by itself keeps its value.
+    if (!ok)
+        v = locale.toDouble(respelled(text, locale), &ok);
     // The locale parser would take "inf" and "nan"; the program never wants them.
-    const double v = locale.toDouble(text, &ok);
     if (!ok || !std::isfinite(v))
         return false;
     // Bounded by the largest float, so toSingle never turns an accepted text into infinity: "1e39"
@@ -37,6 +98,8 @@
     // Also catches -0.0, which compares equal to 0.0, so no "-0" is ever shown.
     if (value == 0.0)
         return QStringLiteral("0");
+    // The minus and the exponent mark come out in the locale's own spelling; parse reads them back
+    // under any other locale.
     return withoutGrouping(locale).toString(value, 'G', digits);
 }
 
@@ -106,37 +169,35 @@
         ++i;
     while (last > i && text[last - 1].isSpace())
         --last;
-    const auto skipDigits = [&](qsizetype& j) {
-        const qsizetype from = j;
-        while (j < last && text[j] >= u'0' && text[j] <= u'9')
-            ++j;
-        return j > from;
-    };
-
-    // [sign] digits separator digits [exponent], and nothing else.
-    if (i < last && (text[i] == u'-' || text[i] == u'+'))
-        ++i;
-    skipDigits(i);
+
+    // [sign] digits separator digits [exponent], and nothing else. The signs and the exponent mark
+    // may be those of any locale that signLength and exponentMarkLength know.
+    i += signLength(text, i);
+    i += digitsLength(text, i);
     // Digits before the separator are optional (".5" passes) but at least one must follow it ("5."
     // is returned unchanged). A text with no separator is also returned as is.
     if (i >= last || (text[i] != u'.' && text[i] != u','))
         return text;
     const qsizetype at = i++;
-    if (!skipDigits(i))
+    const qsizetype decimals = digitsLength(text, i);
+    if (decimals == 0)
         return text;
-    if (i < last && (text[i] == u'E' || text[i] == u'e')) {
-        ++i;
-        if (i < last && (text[i] == u'-' || text[i] == u'+'))
-            ++i;
-        if (!skipDigits(i))
+    i += decimals;
+    if (const qsizetype mark = exponentMarkLength(text, i)) {
+        i += mark;
+        i += signLength(text, i);
+        const qsizetype exponentDigits = digitsLength(text, i);
+        if (exponentDigits == 0)
             return text;
+        i += exponentDigits;
     }
     // Any trailing character rejects the form: "1,234.5" stops at the "." and is returned
     // unchanged.
     if (i != last)
         return text;
     QString out = text;
-    // E.g. " 3.5 " under a locale using a decimal comma becomes " 3,5 ".
+    // E.g. " 3.5 " under a locale using a decimal comma becomes " 3,5 ". Only the separator is
+    // replaced: a foreign sign or exponent mark stays as written, and parse understands it.
     out.replace(at, 1, locale.decimalPoint());
     return out;
 }
